When the checks on a dropped employee's trace lines fail, the output says only true or false, not what was traced. The "Sigue Mostrando?" test for answers other than OK does not say which answer failed. Failures should show both, so they can be diagnosed from the log.

The checks after the failed computation go through hasRow(), which returns a bool. If the ERR# line came out with "3.1" instead of "   3.10", GoogleTest would print the expression with actual false and expected true, and nothing about the rows in s.f.db.rru. The check against tracing == 1 and the one for "Calculos no realizados - Revise filtrado" after endOfRun(rs) have the same weakness. In each case the next step would be a debugger or a temporary print, although the fixture already holds the rows.

The loop over Answer::No and Answer::Cancel has a related problem. Suppose Cancel were treated like OK: the second employee would be asked too, and the size check would report 2 against 1 without naming the answer or the boxes. With the new lines the same failure carries "answer Cancel" and prints both recorded messages, one for E1 and one for E2.

I stream the rows into the existing assertions rather than comparing the whole of rru with an expected list. A full comparison would also print the rows, but it would fix the text and order of every other trace line, which these checks deliberately leave open. A small lambda, traceRows, keeps the three messages the same. It has to read rru when it is called and not hold a copy, because endOfRun(rs) is expected to add a row between the earlier checks and the last one. For the answers, SCOPED_TRACE fits better than a message on one assertion, since it also labels the debugAfter check and anything that fails inside runTwo().

The conditions and expected values stay as they are, so what passes today still passes. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run does not format the rows. PrintToString comes with gtest and handles a vector of strings, so no include is needed. It shortens very long containers, but the trace of one employee is probably far below that limit. No new test is needed, because only the failure text differs.

@@ -281,10 +281,14 @@
         rs.ERR = 1;
         applyResult(rs, out);
         output::closeTextFile(rs, out);
+        // hasRow() only answers yes or no, so a failed check also prints the rows that were traced.
+        // They are read at each call, because endOfRun() below adds to them.
+        const auto traceRows = [&s] { return "trace rows: " + ::testing::PrintToString(s.f.db.rru); };
         EXPECT_TRUE(
             s.f.db.hasRow(" ERR# Despues de politica 1 RetSinActEMP N % Ret Actual    3.10 Procedimiento "
-                          "anterior 2"));
-        EXPECT_EQ(s.f.db.hasRow(" Despues de politica ERR# 1"), tracing == 1);
+                          "anterior 2"))
+            << traceRows();
+        EXPECT_EQ(s.f.db.hasRow(" Despues de politica ERR# 1"), tracing == 1) << traceRows();
         EXPECT_EQ(rs.processed, 0);
         EXPECT_TRUE(s.f.db.empPuts.empty());
         EXPECT_TRUE(s.detailLines().empty());
@@ -292,7 +296,7 @@
         // The failed employee left processed at 0, so the run counts as one without results and
         // the closing line appears although somebody was selected.
         endOfRun(rs);
-        EXPECT_TRUE(s.f.db.hasRow("Calculos no realizados - Revise filtrado"));
+        EXPECT_TRUE(s.f.db.hasRow("Calculos no realizados - Revise filtrado")) << traceRows();
     }
 }
 
@@ -393,12 +397,15 @@
 
 TEST(SigueMostrando, AnythingButOkSwitchesTracingOff) {
     for (Answer a : {Answer::No, Answer::Cancel}) {
+        SCOPED_TRACE(a == Answer::No ? "answer No" : "answer Cancel");
         Asked t;
         // One answer is scripted because one question is expected. The answer affects tracing
         // only, so both employees are still written back.
         t.runTwo(false, {a});
-        // After the first "No" tracing is off: the second employee is not asked.
-        EXPECT_EQ(t.f.sys.messages.size(), 1u);
+        // After the first "No" tracing is off: the second employee is not asked. The boxes are
+        // printed on failure, since their text names the employee each one was shown for.
+        EXPECT_EQ(t.f.sys.messages.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(t.f.sys.messages);
         EXPECT_EQ(t.debugAfter, (std::vector<int>{0, 0}));
         EXPECT_EQ(t.f.db.empPuts.size(), 2u);
     }
